The scan misreads the line directly below a yEnc header in two cases. If a transport damaged the "=ypart" keyword, the line is taken for encoded data, although "=ybegin" tolerates the same damage. If the line is itself another header, the scan swallows it, so the next scan on that reader goes past it and that posting is lost.

A part line with a slightly damaged keyword should be recognised when its "begin=" and "end=" fields are intact, with the data starting below it. A header directly below another should be returned by the next scan. Which lines count as headers must not change.

When `scanHeader` meets a header line, it reads one more line into `next` to decide where the data starts. The present code asks one question about that line: whether its first six characters are exactly "=ypart". If they are, `offset` moves past the line and `partLine` keeps it. Anything else counts as the first line of data, and `yencOffset` stays at the end of the header line. Two kinds of line get the wrong treatment from this.

The first is a part line whose keyword was damaged in transit. `isHeaderLine` already allows for that with "=ybegin": if at least two of the three fields are present, a first word up to three characters away still counts. The line that follows has crossed the same transport, yet a single wrong letter in its keyword is enough to turn it into data. The decoder then probably decodes the text of the part line as bytes at the front of the output, and it has no part range because `partLine` is empty.

A concrete input is "=ybegin part=1 line=128 size=500 name=a.bin" followed by "=yqart begin=1 end=250", both ended by LF. The header takes 44 bytes with its line end and the part line takes 23. Today the scan returns `yencOffset` 44 and an empty `partLine`. With the change, the word "=yqart" is one character from "=ypart" and both fields are present, so `yencOffset` becomes 67 and `partLine` holds the second line.

The second kind is a header directly below a header, as when a posting was cut off after its first line and another was appended. The lookahead has already consumed the second header when the function returns. The declared contract is that another call on the same reader goes on to the header after the one just returned, and here it cannot. Take "=ybegin line=128 size=5 name=a" and then the same line with name=b, 31 bytes each with LF. The first call returns `yencOffset` 31 but leaves the reader at 62, so a second call never sees the header for b. After the change, the second call returns `headerAt` 31, `yencName` "b" and, provided a line of data follows, `yencOffset` 62.

For the damaged part line I want the same kind of test that the header has: count intact fields first, then measure the first word. The field count and the word comparison therefore move into two small helpers, `countFields` and `startsNearKeyword`, which `isHeaderLine` and the new `isPartLine` share. The limit of three gets one name, `kKeywordHits`, so the two keywords cannot drift apart. `isHeaderLine` keeps its length check, its "=ybegi" shortcut and its two-field minimum, so it gives the same answers as before. That matters because `pipeline_scans.cpp` calls it as well.

Accepting any line close to "=ypart" without looking at fields would be simpler, but encoded data can hold almost any characters, and a false match would drop a real line of data. Three hits in a six-character word is also generous. I therefore require both " begin=" and " end=", where the header test is content with two fields out of three. A data line that contains both strings and also starts with a near match is very unlikely. An undamaged keyword still needs no fields, because the exact six-character comparison comes first, so part lines accepted today stay accepted.

For the swallowed header, one alternative is to loop inside `scanHeader` and return only the second header. That would silently drop the first one, which callers get today with `found` set. I prefer to keep reporting the first header exactly as now and to put the reader back. `TextReader::seek` continues from a line's start, and `offset` holds exactly that position, because only the part-line branch changes it. I do this only when `next` is a header, so for ordinary data and part lines the reader stays where it stands today.

Going back cannot make a caller loop forever, because each call still consumes the header that it returns. `seek` returns false when the file cannot seek, but the reader opens only regular files, so I do not add a failure path. The part test comes before the header test, so a line that begins with "=ypart" keeps its meaning whatever fields it carries. If the header is the last line, the early return comes before either test and `found` stays false.

The newsreader marker needs a decision too. `dotStuffed` starts as false on every call, so a marker above the first of two adjacent headers applies to the first one only. The second header now gets its own scan, which reports false for it. That follows the existing rule that a marker does not carry over to the next call's header, and I extend the comment there to say that it also holds for a header directly below.

The visible effect on callers is that the file decoder can now receive a header whose `headerAt` equals the previous scan's `yencOffset`, which means that the earlier posting has no data. I expect `file_decoder.cpp` to treat that as an empty stretch, but this still has to be checked. The fields of `HeaderScan` and the function signatures stay as they are.

Tests should pin down both example inputs with their offsets, and call `scanHeader` twice on the second one. They should also cover an intact "=ypart" line, a damaged one with only one of its two fields, which must remain data, and a first word four or more characters away with both fields present, which must remain data too. A case with a damaged second header is worthwhile, because the lookahead uses the same `isHeaderLine` test. CR LF input should be included as well, so that the return to the start of `next` is checked with two-byte line ends.

@@ -2,7 +2,9 @@
  * Walks the lines of an input up to a yEnc header and takes from it the name, the data's offset
  * and the reader to use. Each line of eight or more characters is tested for a newsreader marker
  * first and for a header second. The scan ends at the first header, after reading one more line to
- * see whether the data starts there or after a "=ypart" line.
+ * see what stands there: the data itself, a "=ypart" line that goes before the data (its keyword may
+ * have been hit by a transport, as the header's may), or another header, which is left for the next
+ * scan to read.
  */
 #include "common/yenc/header_scan.h"
 
@@ -11,10 +13,37 @@
 #include "platform/system/ascii_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace yenc {
 
 namespace {
+
+// The most characters a transport may have hit in a keyword for its line still to be recognised.
+constexpr std::size_t kKeywordHits = 3;
+
+// How many of `fields` stand in the line. Each is given with the blank before it and its "=", as
+// in " size=".
+std::size_t countFields(std::string_view line, std::initializer_list<std::string_view> fields) {
+    std::size_t count = 0;
+    for (const std::string_view field : fields)
+        if (line.find(field) != std::string_view::npos) ++count;
+    return count;
+}
+
+// Whether the line's first word is `keyword` or at most kKeywordHits characters away from it.
+bool startsNearKeyword(std::string_view line, std::string_view keyword) {
+    return codec::wordDistance(line.substr(0, line.find(' ')), keyword, kKeywordHits) <= kKeywordHits;
+}
+
+// A part line: one beginning "=ypart", or one whose keyword was hit but whose two fields stand.
+// Both fields are asked for because the line may be encoded data, and a line of data taken for a
+// part line would be missing from the output.
+bool isPartLine(std::string_view line) {
+    if (line.compare(0, 6, "=ypart") == 0) return true;
+    return countFields(line, {" begin=", " end="}) == 2 && startsNearKeyword(line, "=ypart");
+}
 
 bool marksDotStuffing(const std::string& line, const std::vector<NewsreaderMarker>& markers) {
     const std::string head = sys::lowerAscii(line.substr(0, 8));
@@ -33,12 +62,10 @@
 bool isHeaderLine(std::string_view line) {
     if (line.size() < 8) return false;
     if (line.compare(0, 6, "=ybegi") == 0) return true;
-    const int fields = (line.find(" line=") != std::string_view::npos) +
-                       (line.find(" size=") != std::string_view::npos) +
-                       (line.find(" name=") != std::string_view::npos);
+    const std::size_t fields = countFields(line, {" line=", " size=", " name="});
     // Two fields are asked for because other lines share one: "=yend size=5" has only "size=" and
     // is not measured.
-    return fields >= 2 && codec::wordDistance(line.substr(0, line.find(' ')), "=ybegin", 3) <= 3;
+    return fields >= 2 && startsNearKeyword(line, "=ybegin");
 }
 
 std::vector<NewsreaderMarker> standardNewsreaderMarkers() {
@@ -65,7 +92,7 @@
 HeaderScan scanHeader(textscan::TextReader& reader, const std::vector<NewsreaderMarker>& markers) {
     HeaderScan scan;
     // Starts afresh on each call: a marker above one header does not carry over to the next call's
-    // header.
+    // header, not even to one on the line directly below.
     bool dotStuffed = false;
     std::string line;
     for (std::int64_t lineStart = static_cast<std::int64_t>(reader.offset()); reader.readLine(line);
@@ -84,9 +111,13 @@
         std::string next;
         // A header line that is the last line of the input leaves nothing to decode.
         if (!reader.readLine(next)) return scan;
-        if (next.compare(0, 6, "=ypart") == 0) {
+        if (isPartLine(next)) {
             offset = static_cast<std::int64_t>(reader.offset());
             scan.partLine = next;
+        } else if (isHeaderLine(next)) {
+            // The header found has no data of its own. `offset` is still the start of `next`, and
+            // the reader goes back there so that the next call finds the second header.
+            reader.seek(static_cast<std::uint64_t>(offset));
         }
         scan.found = true;
         scan.yencOffset = offset;
